Three things in PasteLineEdit are harder to follow than they should be. The blocking of the text engine's signals and the muting of screen readers are each saved and restored by hand. closeUndoStep mixes that bookkeeping with remembering the cursor and selection, so its one real action is hard to see. keyPressEvent accepts the event in two branches, and the test for a primary selection is spelled out for both the keys and the middle button. Please simplify this and remove the repetition, so that later changes are safer. Pasting, undo, selection and key handling must behave as they do today.

I start with QuietSelection, because it does by hand what Qt already offers. Its constructor loops over the children of the line edit, keeps the one whose class name is QWidgetLineControl, and stores the result of blockSignals(true) in m_wasBlocked. Its destructor checks m_engine again and passes the stored value back. That is exactly the contract of QSignalBlocker, which closeUndoStep in this same class already uses for the line edit itself. So one file has two ways of blocking signals, and the longer one carries two extra members.

The loop is the only part of QuietSelection that is specific to this program. I want it in a small function, textEngineOf, that returns the child or a null pointer. The constructor can then hand that result straight to a QSignalBlocker member. QSignalBlocker accepts a null pointer and does nothing with it, so a line edit without such a child is still handled, and neither the constructor nor the destructor needs its own check.

There are two small differences to weigh here. The present loop keeps the last matching child, while textEngineOf returns the first. A QLineEdit has one such control, so both pick the same object. Also, the present destructor restores the signals and then calls update(), whereas a member is destroyed after the destructor body, so update() now comes first. That is harmless, because update() only schedules a repaint for later and does not paint on the spot.

closeUndoStep has the same trouble on a larger scale. After the check for empty text it reads the cursor, the start of the selection and its length, blocks signals, installs an empty accessibility handler, calls selectAll(), chooses between three ways of restoring the selection, and finally reinstalls the old handler. The one call that matters is selectAll(), and it sits in the middle of a dozen lines of saving and restoring. Each saved value is also separated from the line that puts it back.

These are two separate concerns, so I give each its own scoped class. QuietScreenReaders installs the empty handler when it is constructed and puts the previous one back when it is destroyed. KeptSelection reads the cursor and selection when it is constructed and restores them when it is destroyed. With both, closeUndoStep becomes the empty check, three guards and selectAll(), and no later return can leave screen readers muted.

The order of the guards matters, because local objects are destroyed in reverse order of declaration. Today the selection is restored while the line edit's signals are blocked and the empty handler is installed; then the old handler returns, and the signals are released last. I therefore declare the QSignalBlocker first, QuietScreenReaders second and KeptSelection third. If KeptSelection came first, it would restore the selection after the other two had ended, and the round trip would be announced to everyone.

KeptSelection keeps the three cases exactly as they stand. Take the text "hello world" with "hello" selected and the cursor at 5. The saved values are a start of 0 and a length of 5, and the cursor differs from the start, so both the present and the new lines call setSelection(0, 5). If the same word was selected backwards, the cursor is at 0, which equals the start, and both call setSelection(5, -5). The negative length is what leaves the cursor at the left end.

Without a selection the length is 0, and both versions call setCursorPosition with the saved cursor. I considered folding the three cases into one setSelection call from an anchor, with a length of zero when nothing is selected. I leave that alone, because moving the cursor and setting an empty selection are different operations in QLineEdit, and an input mask may treat them differently. A refactor should not have to rely on the two being equal.

It is tempting to have one guard for all silencing and use it for QuietSelection as well. I decide against it. QuietSelection blocks only the text engine, while the empty accessibility handler silences every accessibility event in the application as long as it is installed. That is acceptable around a selectAll() and its reversal, but a wider use could swallow announcements that users need. The comment on QuietScreenReaders says plainly that its reach is the whole application.

keyPressEvent is the next place. It has one branch for a key that arrives while m_waiting is set and one for a key that matches QKeySequence::Paste, and each ends with event->accept() and a return. The base class is reached only when neither applies. I turn this around: a key that is neither held back nor a paste goes to QLineEdit::keyPressEvent and returns at once. The rest is this class's own handling, with a single accept() at the end.

The precedence between the two cases has to survive. If m_waiting is true and the user presses Ctrl+V, the present code clones the event into m_keysHeldBack and starts no second paste. In the new form, m_waiting is still tested first, so the same clone is stored and the event is accepted. For Ctrl+V in a read-only field with nothing waiting, both forms start no paste and accept the event. A plain "a" with nothing waiting reaches the base class in both.

The accept() also stays after pasteWhenAnswered. On platforms other than X11, requestText calls its callback before it returns, so the paste may be complete by the time control comes back to keyPressEvent. The present code accepts the event after that call, and so does the new code. Nothing that the synchronous path can observe about the event changes.

Both the keys and the middle button ask QGuiApplication::clipboard()->supportsSelection(). I name that question primarySelectionExists() and use it in both places. On a platform with a primary selection, Ctrl+Shift+Insert still gives QClipboard::Selection; on one without, the same keys still give QClipboard::Clipboard if they match the paste sequence. The middle button keeps its own test for the button and for read-only, because its fallback differs: it goes to QLineEdit::mouseReleaseEvent when the condition fails.

All the new helpers fit in the anonymous namespace, because they need only public members of QLineEdit, so the class declaration stays as it is and anyone who uses PasteLineEdit is unaffected. Tests should pin the behaviour rather than the helpers. They should check that a forward selection, a backward selection and a bare cursor each survive closing an undo step, that one undo takes back only the paste, and that no selectionChanged signal comes from the round trip. A key sent while a paste is waiting should still be accepted and appear after the pasted text.

@@ -13,31 +13,70 @@
 
 namespace {
 
+// The child object in which Qt keeps a line edit's text, cursor and selection, or null.
+QObject *textEngineOf(const QLineEdit *edit) {
+    for (QObject *child : edit->children())
+        if (qstrcmp(child->metaObject()->className(), "QWidgetLineControl") == 0)
+            return child;
+    return nullptr;
+}
+
 // While it lives, what the line edit's own text engine says of its selection and cursor reaches
 // no one: the line edit draws itself again once it ends.
 class QuietSelection {
 public:
     explicit QuietSelection(QLineEdit *edit)
-        : m_edit(edit) {
-        for (QObject *child : edit->children())
-            if (qstrcmp(child->metaObject()->className(), "QWidgetLineControl") == 0)
-                m_engine = child;
-        if (m_engine)
-            m_wasBlocked = m_engine->blockSignals(true);
-    }
-    ~QuietSelection() {
-        if (m_engine)
-            m_engine->blockSignals(m_wasBlocked);
-        m_edit->update();
-    }
+        : m_edit(edit), m_quietEngine(textEngineOf(edit)) {}
+    ~QuietSelection() { m_edit->update(); }
     QuietSelection(const QuietSelection &) = delete;
     QuietSelection &operator=(const QuietSelection &) = delete;
 
 private:
     QLineEdit *m_edit;
-    QObject *m_engine = nullptr;
-    bool m_wasBlocked = false;
+    QSignalBlocker m_quietEngine;
 };
+
+// While it lives, screen readers are told of nothing that happens in the whole application.
+class QuietScreenReaders {
+public:
+    QuietScreenReaders()
+        : m_handler(QAccessible::installUpdateHandler([](QAccessibleEvent *) {})) {}
+    ~QuietScreenReaders() { QAccessible::installUpdateHandler(m_handler); }
+    QuietScreenReaders(const QuietScreenReaders &) = delete;
+    QuietScreenReaders &operator=(const QuietScreenReaders &) = delete;
+
+private:
+    QAccessible::UpdateHandler m_handler;
+};
+
+// When it ends, the line edit's cursor and selection are again what they were when it began.
+class KeptSelection {
+public:
+    explicit KeptSelection(QLineEdit *edit)
+        : m_edit(edit), m_cursor(edit->cursorPosition()), m_start(edit->selectionStart()),
+          m_length(int(edit->selectedText().size())) {}
+    ~KeptSelection() {
+        if (m_length == 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start)
+            m_edit->setSelection(m_start + m_length, -m_length);
+        else
+            m_edit->setSelection(m_start, m_length);
+    }
+    KeptSelection(const KeptSelection &) = delete;
+    KeptSelection &operator=(const KeptSelection &) = delete;
+
+private:
+    QLineEdit *m_edit;
+    int m_cursor;
+    int m_start;
+    int m_length;
+};
+
+// Whether the platform has a primary selection beside the clipboard.
+bool primarySelectionExists() {
+    return QGuiApplication::clipboard()->supportsSelection();
+}
 
 } // namespace
 
@@ -77,46 +116,32 @@
 void PasteLineEdit::closeUndoStep() {
     if (text().isEmpty())
         return;
-    const int cursor = cursorPosition();
-    const int start = selectionStart();
-    const int length = int(selectedText().size());
+    // The selection is put back first, while signals and screen readers are still quiet.
     const QSignalBlocker quiet(this);
-    const QAccessible::UpdateHandler screenReaders =
-        QAccessible::installUpdateHandler([](QAccessibleEvent *) {});
+    const QuietScreenReaders unheard;
+    const KeptSelection kept(this);
     selectAll();
-    if (length == 0)
-        setCursorPosition(cursor);
-    else if (cursor == start)
-        setSelection(start + length, -length);
-    else
-        setSelection(start, length);
-    QAccessible::installUpdateHandler(screenReaders);
 }
 
 void PasteLineEdit::keyPressEvent(QKeyEvent *event) {
+    if (!m_waiting && !event->matches(QKeySequence::Paste)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     if (m_waiting) {
         m_keysHeldBack.emplace_back(event->clone());
-        event->accept();
-        return;
+    } else if (!isReadOnly()) {
+        // Ctrl+Shift+Insert pastes the primary selection where there is one.
+        const bool selection = primarySelectionExists() && event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        pasteWhenAnswered(selection ? QClipboard::Selection : QClipboard::Clipboard);
     }
-    if (event->matches(QKeySequence::Paste)) {
-        if (!isReadOnly()) {
-            // Ctrl+Shift+Insert pastes the primary selection where there is one.
-            const bool selection = QGuiApplication::clipboard()->supportsSelection() &&
-                                   event->key() == Qt::Key_Insert &&
-                                   event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
-            pasteWhenAnswered(selection ? QClipboard::Selection : QClipboard::Clipboard);
-        }
-        event->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    event->accept();
 }
 
 void PasteLineEdit::mouseReleaseEvent(QMouseEvent *event) {
     // The middle button pastes the primary selection where the press put the cursor.
-    if (event->button() == Qt::MiddleButton && !isReadOnly() &&
-        QGuiApplication::clipboard()->supportsSelection()) {
+    if (event->button() == Qt::MiddleButton && !isReadOnly() && primarySelectionExists()) {
         deselect();
         pasteWhenAnswered(QClipboard::Selection);
         event->accept();
